When RedirectTo gets no reason text, the final reply always says "Moved Temporarily", whatever the code, so a 486 goes out as "486 Moved Temporarily". The default text should suit the code being sent, so that phones and traces do not show a contradictory status line.

RedirectTo passes the caller's code to SendCallResponse through atoi(code), but the text beside it has one fixed fallback: when reason is null or empty, "Moved Temporarily" is sent. That phrase belongs to 302. The code and its default text are therefore chosen independently, and they agree only when the caller happens to ask for 302. The method probably accepts other final codes as well, up to 699, since it handles the code as a general number. With "486" and an empty reason, the present lines give 486 with "Moved Temporarily"; with "301" and a null reason they give 301 with the phrase for 302.

I want the fallback to be derived from the code. A small lookup in the anonymous namespace is enough, because this is a private detail of the redirection. Requiring a reason from the caller would be simpler, but it would turn away calls that work today. Putting one neutral phrase in place of the fixed one would change the text for 302 and still say little about a busy or declined call.

The lookup holds the standard phrases of the codes most likely to be used for turning a call away or elsewhere. Codes outside it still need a text: below 400 the answer stays "Moved Temporarily", which also covers 302 itself, and above that the phrase names the class of the failure. So 486 without a reason becomes "Busy Here", 301 becomes "Moved Permanently", and 488 becomes "Request Failure". A non-empty reason from the caller still goes out as given, and the Contact and the handling of a failed send are unaffected.

A test should pin down 302 with an empty reason as "Moved Temporarily", 486 with both a null and an empty reason as "Busy Here", and 486 with a text of the caller's own, which must arrive unchanged. One unlisted code from each class, such as 399, 488, 503 and 606, would cover the fallbacks. Any existing check that expects "Moved Temporarily" with another code has to be looked for, since that text changes on the wire.

@@ -154,6 +154,24 @@
         return party;
     const size_t end = party.find(';', at + 1);
     return party.substr(0, at) + (end == std::string::npos ? "" : party.substr(end));
+}
+
+// The reason phrase RedirectTo sends with a code (300 to 699) when its caller gives none.
+const char* DefaultReason(int code)
+{
+    static const struct {
+        int code;
+        const char* text;
+    } kReasons[] = {{300, "Multiple Choices"},    {301, "Moved Permanently"}, {305, "Use Proxy"},
+                    {380, "Alternative Service"}, {404, "Not Found"},         {480, "Temporarily Unavailable"},
+                    {486, "Busy Here"},           {600, "Busy Everywhere"},   {603, "Decline"}};
+    for (const auto& r : kReasons)
+        if (r.code == code)
+            return r.text;
+    // 302 and any other redirection; beyond those, the class of the failure.
+    if (code < 400)
+        return "Moved Temporarily";
+    return code < 500 ? "Request Failure" : (code < 600 ? "Server Failure" : "Global Failure");
 }
 
 }  // namespace
@@ -755,8 +773,8 @@
     // succeeded.
     const char *from, *to, *callId, *via;
     if (contact.size() >= kTextLen || !ReadInviteParties(invite, &from, &to, &callId, &via) ||
-        SendCallResponse(invite, atoi(code), reason && *reason ? reason : "Moved Temporarily", via, callId, to, from,
-                         contact.c_str(), 0, 0) != 0) {
+        SendCallResponse(invite, atoi(code), reason && *reason ? reason : DefaultReason(atoi(code)), via, callId, to,
+                         from, contact.c_str(), 0, 0) != 0) {
         ResetCallInfo();
         return 0;
     }
